The ProgramDir tests say little about boundary and invalid input. Exclusions are checked with absolute paths, but not in the relative form that folder walks use. Listing is not tried on an empty folder or on a regular file, backup is not tried on an empty or missing program folder, and a truncated package list is not covered. Copying is refused for a link and a FIFO, but a folder or an absent source is not tried. Please cover these cases, because a mistake in them could lose or wrongly restore a user's files. Existing checks must stay, and the program itself must not change.

The exclusion test runs its table through `path_within` alone, always with absolute paths. The header also declares `RelativeExclusions`, described as the same test for paths relative to the program folder, as the walks give them. The two forms are probably separate pieces of code, so they could drift apart while this table still passes. A wrong answer there would put a settings file into the backup or leave a program file out of it.

I reuse the existing table rather than write a second one. Each row that begins with the program folder and a slash is cut down to its relative part and must give the same `excluded` value. For example, `/p/REAPER/reaper` is checked today only as an absolute path with the expected answer false. With the new loop, the relative path `reaper` must give false as well. Rows outside the program folder have no relative form, so they keep only the absolute check.

The table also gains four rows that must not be excluded. `/p/REAPER` is the program folder itself. `/p/REAPER/ReaPack` is the parent of an excluded file; excluding it would prune the whole folder from a walk. `/p/REAPER/reaper.ini.bak` begins with the text of a settings name, and `/p/REAPER2/reaper.ini` begins with the text of the program folder, yet neither lies under an excluded path when whole components are compared. A plain prefix test would get the `.bak` row wrong, which makes it a useful companion to the `programs` row.

For listing, the missing folder is already pinned down as an `Io` error that names the path. Three promises of the header remain to be checked: results are appended, names are relative to the root even when the walk starts lower, and a folder that cannot be listed is an error. I start with a vector that holds `earlier` and list `a` with the base folder as root. The expected result is `earlier`, `a/B`, `a/z`. An implementation that cleared the vector would lose the first entry, and one that used the walked folder as root would give `B` and `z`.

An empty folder and a regular file passed as the folder look similar to a careless caller, because neither has any entries to give. They must end differently. The empty folder succeeds and leaves the vector at three entries, while passing `b`, which is a regular file, has to fail with `Io` and name that path. Treating the second as an empty listing would hide a wrong argument.

The backup needs the same distinction one level higher, so I add a test of its own beside the one for a cancelled backup. An empty program folder is valid, and its manifest must be the compact object `{}`. This matters because the comparison fails on a manifest that is not a JSON object; writing `null` for no entries would make the backup unusable later. When `reaper` with the bytes `new reaper` then appears, the comparison must list it as created with the digest of those bytes.

A missing program folder must instead fail with `Io` and leave no manifest, for the same reason as a cancelled backup: a manifest would make the copy look complete. I give this case a copy folder of its own, so that the manifest of the empty folder's backup cannot satisfy or disturb the check. The copy folders also lie outside the program folder, because creating a copy inside a missing program folder could bring that folder into existence.

For the package list, `[]` is the one unreadable text tried at present, and it is valid JSON of the wrong type. I add `null`, which is also the wrong type, and `{"reaper":`, which breaks off after the colon. Both must be `Parse` errors whose message begins with `parse program package list: ` and the list's path. I check only that beginning, because the rest of the message for broken JSON is the parser's own wording. Reading the truncated text as an empty list would give an ordinary result and hide the damage.

A list that is present but empty is the opposite case, since it is valid. The header says that a missing list counts as an empty one, so after writing an empty list the result must equal `*left`, the paths reported when no list existed. The tree comparison with `before` that follows now comes after all these calls, so it also shows that neither the refused lists nor the empty one changed a program file.

Finally, `copy_program_file` is documented for a regular file, but the refusal loop tries only `fifo` and `link`. I add a folder and a name that does not exist to the same loop. A folder can be opened for reading on Linux, so an open that succeeds proves nothing about the source. Both must give `Io`, and the check after the loop that `out` does not exist then covers them too. Extending the loop keeps the four refusals under one rule instead of repeating it in a separate test.

@@ -61,8 +61,21 @@
       {"/r/Orvenast/backup/20260101T000000Z/program", true},
       {"/r/Orvenast/backup/20260101T000000Z/program/reaper", true},
       {"/r/Orvenast/backup/20260101T000000Z/programs", false},
+      // The folder itself, the parent of an excluded file, and two more names that only begin alike.
+      {"/p/REAPER", false},
+      {"/p/REAPER/ReaPack", false},
+      {"/p/REAPER/reaper.ini.bak", false},
+      {"/p/REAPER2/reaper.ini", false},
   };
-  for (const auto& [path, excluded] : cases) EXPECT_EQ(path_within(e, path), excluded) << path;
+  // The walks ask with paths relative to the program folder, and the answer has to be the same.
+  const RelativeExclusions relative(e);
+  const std::string base = e.program_dir.string() + "/";
+  for (const auto& [path, excluded] : cases) {
+    EXPECT_EQ(path_within(e, path), excluded) << path;
+    if (path.starts_with(base)) {
+      EXPECT_EQ(relative(path.substr(base.size())), excluded) << path;
+    }
+  }
 }
 
 TEST(ProgramDir, ListsRegularFilesInByteOrderWithoutLinksOrFifos) {
@@ -89,6 +102,19 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
   EXPECT_NE(missing.error().message().find((dir / "none").string()), std::string::npos);
+
+  // The names are appended, and they stay relative to the base although the walk starts lower.
+  files = {"earlier"};
+  ASSERT_TRUE(list_files_recursive(dir.path(), dir / "a", files));
+  EXPECT_EQ(files, (std::vector<std::string>{"earlier", "a/B", "a/z"}));
+  // An empty folder adds nothing and is no error, but a regular file is not an empty folder.
+  fs::create_directory(dir / "empty");
+  ASSERT_TRUE(list_files_recursive(dir.path(), dir / "empty", files));
+  EXPECT_EQ(files.size(), 3u);
+  const auto no_folder = list_files_recursive(dir.path(), dir / "b", files);
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error().kind(), ErrorKind::Io);
+  EXPECT_NE(no_folder.error().message().find((dir / "b").string()), std::string::npos);
 }
 
 // A portable installation: the program folder is also the resource folder.
@@ -171,6 +197,27 @@
   // A cancelled backup must not leave a manifest. Comparison needs one and fails without it, so a
   // partial copy is not taken for a full one.
   EXPECT_FALSE(fs::exists(program_manifest_path(f.copy)));
+}
+
+TEST(ProgramDir, AnEmptyProgramFolderIsSavedAndAMissingOneIsAnError) {
+  TempDir dir;
+  const fs::path program = dir / "REAPER";
+  const fs::path copy = program_copy_dir(dir / "backup");
+  fs::create_directory(program);
+  ASSERT_TRUE(backup_program_dir(program, copy, CancelFlag{}));
+  // Without any file the manifest still is an object, as the comparison requires.
+  EXPECT_EQ(read_file(program_manifest_path(copy)), "{}");
+  write_file(program / "reaper", "new reaper");
+  const auto diff = compare_program_folder(program, copy, {program, copy});
+  ASSERT_TRUE(diff) << diff.error().message();
+  EXPECT_EQ(diff->created, (std::vector<PathDigest>{{"reaper", sha256_hex("new reaper")}}));
+
+  // A manifest here would pass a folder that was never read for an empty one.
+  const fs::path other = program_copy_dir(dir / "backup2");
+  const auto missing = backup_program_dir(dir / "none", other, CancelFlag{});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+  EXPECT_FALSE(fs::exists(program_manifest_path(other)));
 }
 
 TEST(ProgramDir, InstallerRunIsComparedAndRestoredByteForByteWithModes) {
@@ -350,6 +397,21 @@
   EXPECT_EQ(unreadable.error().message(), "parse program package list: " +
                                               program_package_path(f.copy).string() +
                                               ": not a JSON object");
+  // null is of the wrong type too, and the other text breaks off after its colon.
+  for (const char* text : {"null", "{\"reaper\":"}) {
+    write_file(program_package_path(f.copy), text);
+    const auto refused = restore_package_files(f.program, f.copy);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Parse) << text;
+    EXPECT_TRUE(refused.error().message().starts_with(
+        "parse program package list: " + program_package_path(f.copy).string() + ": "))
+        << refused.error().message();
+  }
+  // A list without entries can be read and gives what a missing one gives.
+  ASSERT_TRUE(write_package_files(f.copy, {}));
+  const auto empty = restore_package_files(f.program, f.copy);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, *left);
   EXPECT_EQ(file_tree(f.program, "Orvenast/"), before);
 }
 
@@ -455,7 +517,9 @@
 
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   fs::create_symlink(dir / "tool", dir / "link");
-  for (const char* from : {"fifo", "link"}) {
+  fs::create_directory(dir / "folder");
+  // A folder can be opened for reading but is no regular file, and nothing is called "none".
+  for (const char* from : {"fifo", "link", "folder", "none"}) {
     const auto copied = copy_program_file(dir / from, dir / "out");
     ASSERT_FALSE(copied) << from;
     EXPECT_EQ(copied.error().kind(), ErrorKind::Io);
